A client that offers application protocols through ALPN during the TLS handshake gets no answer from the server today, even when its offer includes `http/1.1`. It has to guess which protocol to speak, and a stricter client may give up. When a client's offer includes `http/1.1`, the server should confirm that name in the handshake, even if the client lists something else such as `h2` first. A client that sends no offer, or whose offer lacks `http/1.1`, should still be able to complete the handshake without an answer, as it can now.

The context sets a protocol floor, the TLS 1.2 ciphers and session resumption, but it has no say in ALPN, the extension in which a client lists the application protocols it can speak. OpenSSL does not answer that list by itself. Unless the server context has a selection callback, the offer is ignored and the handshake finishes with no protocol agreed. Most clients then fall back to HTTP/1.1, but that is their assumption and not something the server told them, and a client that insists on an agreed protocol may close the connection.

The right place for the answer is the context, because connections take their settings from it. The application gets its context from `TTlsContext::FromFiles`, so registering the callback in the constructor covers each connection made from such a context, and neither the signature nor the caller changes. Doing it per connection would repeat a setting that is the same for all of them. The callback needs no state of its own, so I pass `nullptr` as its argument, and sharing the context between threads stays safe.

For the matching itself I use `SSL_select_next_proto` and do not walk the client's list by hand. It takes the server's list first and honours the server's order, which is what I want, and it already knows the wire form in which each name follows a length byte. The server's list therefore has to be in that form too: a byte of value 8, then `http/1.1`. The string literal also adds a terminating zero, so the size I pass is `sizeof kAlpnProtocols - 1`, which is 9. A wrong length byte would quietly break the matching, so a `static_assert` compares it with the length of the single name at compile time.

The list holds just `http/1.1`. I take it that this is what the server speaks, which should be confirmed against the request parser. Adding `h2` would be harmful without an HTTP/2 implementation behind it, since a client that is told `h2` starts sending binary frames straight away.

The case that needs a decision is an offer with no common name. The ALPN standard expects a server that takes part to refuse such a handshake with an alert, and returning `SSL_TLSEXT_ERR_ALERT_FATAL` would do that. But those clients complete the handshake today and some of them probably go on to speak HTTP/1.1, so refusing them would break connections that work. I return `SSL_TLSEXT_ERR_NOACK`, which sends no answer and lets the handshake continue. There is a trap here: when nothing matches, `SSL_select_next_proto` may still leave its output pointing at a fallback name. I therefore receive its result in local variables and copy them to `out` and `out_size` only after it returns `OPENSSL_NPN_NEGOTIATED`.

Take a client that offers `h2` and then `http/1.1`. Under the present settings it finishes the handshake and finds no protocol selected. With the callback, `h2` matches nothing in the server's list, `http/1.1` does, and the client sees that 8-byte name as the selected protocol. A client that offers just `h2` sees an empty selection both before and after, and its handshake still succeeds. A client without the extension never causes the callback to run. The selected name stays valid after the callback returns, because OpenSSL points it either into the client's offer or into the constant list, which lives as long as the program.

Tests should complete real handshakes and read the result with `SSL_get0_alpn_selected` on the client side. The useful cases are an offer of `h2` plus `http/1.1`, an offer of just `h2`, and no offer at all, with the last two expecting success and an empty selection. The mixed offer is worth running under both TLS 1.2 and TLS 1.3, and once more on a resumed session, since the protocol is negotiated anew in each handshake. The opening comment that sums up the settings should mention ALPN as well.

@@ -1,4 +1,5 @@
-// The TLS settings: protocol floor, session resumption, kernel TLS, and the certificate pair.
+// The TLS settings: protocol floor, session resumption, ALPN, kernel TLS, and the certificate
+// pair.
 #include "http/tls_context.h"
 
 #include <openssl/err.h>
@@ -12,11 +13,33 @@
 // TLS 1.2 offers only forward-secret key exchange with authenticated encryption; the CBC suites
 // carry padding-oracle and timing weaknesses. TLS 1.3's own suites are all of this kind already.
 constexpr char kTls12Ciphers[] = "ECDHE+AESGCM:ECDHE+CHACHA20:!aNULL:!eNULL";
+// The application protocols accepted through ALPN, in the wire form: each name follows a byte
+// with its length. HTTP/2 has no place here until the server speaks it, since a client that is
+// told "h2" sends binary frames at once.
+constexpr unsigned char kAlpnProtocols[] = "\x08http/1.1";
+static_assert(kAlpnProtocols[0] == sizeof kAlpnProtocols - 2,
+              "the length byte must match the only name");
 // Sessions remembered for resumption by id (TLS 1.2 clients without tickets); about 256 bytes
 // each, so the cache stays a few MiB however many clients come.
 constexpr long kSessionCacheSize = 8192;
 // Names this server's sessions, so a session is only resumed by the context that made it.
 constexpr unsigned char kSessionIdContext[] = "orvelle";
+
+// Answers a client's ALPN offer: `in` is the client's list, `out` receives the chosen name.
+// Without a common name the handshake goes on unanswered, as it does for a client that sends no
+// offer: such a client may still fall back to HTTP/1.1, and refusing it would rule that out.
+int ChooseAlpn(SSL*, const unsigned char** out, unsigned char* out_size, const unsigned char* in,
+               unsigned int in_size, void*) {
+  unsigned char* chosen = nullptr;
+  unsigned char chosen_size = 0;
+  const int result = ::SSL_select_next_proto(&chosen, &chosen_size, kAlpnProtocols,
+                                             sizeof kAlpnProtocols - 1, in, in_size);
+  // Without a match the library may still point `chosen` at a fallback, which must not be sent.
+  if (result != OPENSSL_NPN_NEGOTIATED) return SSL_TLSEXT_ERR_NOACK;
+  *out = chosen;
+  *out_size = chosen_size;
+  return SSL_TLSEXT_ERR_OK;
+}
 
 }  // namespace
 
@@ -48,6 +71,8 @@
   ::SSL_CTX_set_session_cache_mode(c, SSL_SESS_CACHE_SERVER);
   ::SSL_CTX_sess_set_cache_size(c, kSessionCacheSize);
   ::SSL_CTX_set_session_id_context(c, kSessionIdContext, sizeof kSessionIdContext - 1);
+  // Left alone, the library ignores an ALPN offer and the client has to guess the protocol.
+  ::SSL_CTX_set_alpn_select_cb(c, ChooseAlpn, nullptr);
 }
 
 std::shared_ptr<const TTlsContext> TTlsContext::FromFiles(const std::string& cert_file,
